TFormWriter can put a number into a test stream that differs from the one the test passed, without any error. Extended writes long double values below the smallest normal 80-bit number with a wrong exponent or sign, and it cuts off extra precision where long double is wider than 64 significant bits. LString, WString, Binary and WrapInResource silently truncate a length that their four-byte field cannot hold. Extended should store the nearest 80-bit value across the whole range, and oversized lengths should raise std::length_error. Streams that are correct today must keep their bytes.

The writer exists so that a test can say which value it wants and trust the bytes it gets. In a few numeric fields that trust is misplaced: the value is converted to the width of the field, and whatever does not fit is lost without a signal. A test built on such a stream then fails in the reader, or passes for the wrong reason. The fields concerned are the ten bytes of an extended number and the four-byte lengths.

Extended computes its exponent as power - 1 + 16383 after std::frexp, and it scales the fraction by 2^64 so that the top bit of the significand is always set. That is right for normal numbers, whose stored exponent runs from 1 to 0x7FFE. It is wrong below 2^-16382, where the 80-bit format has subnormals. Those keep the exponent field at 0 and let the significand lose its top bit. The present code never makes that switch, so the exponent becomes 0 or negative while the significand stays normalised.

The smallest positive 80-bit value, 2^-16445, shows the damage. std::frexp gives 0.5 with power -16444, so the exponent is -62 and the significand is 0x8000000000000000. Only the low two bytes of the exponent are written, and for -62 they form 0xFFC2. The high bit of that is the sign, so a tiny positive number goes into the stream as a huge negative one. The negative value -2^-16445 gives the same ten bytes, because OR-ing 0x8000 into -62 changes nothing.

The value 2^-16383 fails more quietly. Its power is -16382, so the computed exponent is exactly 0, which looks like a legal subnormal. The significand is still 0x8000000000000000, however, and with an exponent field of 0 that stands for 2^-16382. The stored number is therefore twice the one that was passed, and nothing about the bytes looks suspicious.

The cure is to scale by fewer bits once the exponent drops below 1. An exponent field of 0 has the same scale as a field of 1, so the significand must give up one bit for each step the computed exponent lies below 1. That makes the scale 63 + exponent bits instead of 64. For 2^-16445 this is 1 bit, which gives a significand of 1 and an exponent of 0. For 2^-16383 it is 63 bits, which gives 0x4000000000000000 and 0. Both are the correct encodings, and the sign is then added to a small non-negative exponent, so it can no longer be swamped.

The second fault in Extended depends on the host. Where long double has a 64-bit significand, scaling by 2^64 gives a whole number and the cast to uint64_t loses nothing. Where long double is a 113-bit format, the scaled fraction has bits after the point, and the cast simply drops them. The same source line can then produce different bytes on two machines, and the truncated value is not always the nearest one. Rounding with std::nearbyint fixes that under the default rounding mode and has no effect on a value that is already whole.

Rounding brings a carry that has to be handled. In a 113-bit format, 1 - 2^-113 scales to just under 2^64. Today it is truncated to 0xFFFFFFFFFFFFFFFF with exponent 16382. Rounded, it becomes 2^64, which does not fit in uint64_t, so casting it would be undefined behaviour. The result must instead be the top bit alone with the exponent raised by one, which is 16383 here and therefore exactly 1.0. At the upper end of the range the same step yields exponent 0x7FFF with only the top bit set, and that is already the encoding of infinity.

A subnormal can carry as well. If it rounds up to 2^63, the top bit is set and the number has become the smallest normal one, whose exponent field should be 1. I set it to 1 in that case, so that the stream never holds a set top bit under an exponent of 0. A value that rounds down to nothing ends as significand 0 and exponent 0, which is the ordinary zero, and it keeps its sign.

I put the split of a finite magnitude into a file-local function and leave the choice between NaN, infinity, zero and finite in Extended. The arithmetic now has two branches and a carry in each, and mixing that with the special cases would make both hard to check. The alternative of copying the ten bytes of the host's long double is shorter, but it works only where the host uses that exact format, and the present code rightly avoids that assumption. Nothing needs declaring in the header.

Values that are right today stay as they are. For 2.0, std::frexp gives 0.5 with power 2, so the significand is 0x8000000000000000 and the exponent is 16384, before and after. The sample form writes exactly this value through Extended(2.0L), and the decoder test spells out the same ten bytes by hand. NaN keeps 0xC000000000000000 and infinity keeps 0x8000000000000000, both with exponent 0x7FFF.

The lengths have a simpler version of the same problem. LString, WString and Binary cast size() to int32_t. A block of 2^32 + 5 bytes is announced as 5 and then followed by all its bytes, so a reader takes the sixth byte for the start of the next item. A block of 2^31 bytes is announced with a negative length. No four-byte field can express the first of these, so the only honest answer is to refuse. I use std::length_error, which this code's readers can recognise as the standard type for the condition.

The check has to come before the first byte is appended. If it sat inside the chained call, the kind byte would already be in Stream when the exception leaves, and a test that catches it would carry on with a damaged stream. As a separate statement at the top of each method it leaves the stream untouched. For WString the limit applies to the number of UTF-16 units, since that is what its length field counts.

WrapInResource gets a different limit on purpose. It writes the size by shifting form.size() itself, without a signed cast, so a form between 2^31 and 2^32 - 1 bytes has a correct unsigned size in the header today. Applying the signed limit there would reject output that is currently well formed. I therefore pass the limit to the check: INT32_MAX for the three value methods and UINT32_MAX for the resource header. The message states whichever limit was exceeded.

A test should pin the ten bytes for 2^-16445, its negative, 2^-16383 and 2^-16382, the last being the first normal value with exponent 1. Those cases need a long double with the wide exponent range, so they should depend on std::numeric_limits<long double>::min_exponent. The carry to 1.0 needs a 113-bit significand and should depend on digits. The length checks are costly to exercise, because an honest test must hold 2 GiB of text, so one such case on LString that also compares Data() before and after is probably enough.

@@ -15,6 +15,54 @@
 
 namespace codelume {
 
+namespace {
+
+// The exponent bias of the 80-bit extended form, the exponent that marks infinities and NaNs, and
+// the top bit of the significand, which is set in every normal value.
+constexpr int ExtendedBias = 16383;
+constexpr int ExtendedMaxExponent = 0x7FFF;
+constexpr uint64_t ExtendedTopBit = 0x8000000000000000u;
+
+// An 80-bit extended value as the stream stores it: the significand and the biased exponent. The
+// sign goes into the exponent's high bit.
+struct TExtendedParts {
+    uint64_t Significand = 0;
+    int Exponent = 0;
+};
+
+// Splits a finite value above zero into its stored parts. Where long double has more than 64
+// significant bits, the value is rounded to the nearest one that the stream can hold.
+TExtendedParts SplitMagnitude(long double magnitude) {
+    // For 1.0, frexp gives 0.5 with power 1, so the significand is 0x8000000000000000 and the
+    // exponent is 16383.
+    int power;
+    const long double fraction = std::frexp(magnitude, &power);
+    const int exponent = power - 1 + ExtendedBias;
+    if (exponent < 1) {
+        // A subnormal value is stored with exponent 0, which has the same scale as exponent 1, so
+        // the significand gives up one bit for each step that the exponent lies below 1.
+        const auto significand =
+            static_cast<uint64_t>(std::nearbyint(std::ldexp(fraction, 63 + exponent)));
+        // Rounding up to the top bit gives the smallest normal value.
+        return {significand, significand >= ExtendedTopBit ? 1 : 0};
+    }
+    const long double scaled = std::nearbyint(std::ldexp(fraction, 64));
+    // Rounding up can reach 2^64, one bit too many. The next exponent holds it with the top bit
+    // alone, and past the largest finite exponent that is infinity.
+    if (scaled >= std::ldexp(1.0L, 64)) return {ExtendedTopBit, exponent + 1};
+    return {static_cast<uint64_t>(scaled), exponent};
+}
+
+// Throws when a length is above the limit of its four-byte field. A truncated length would make a
+// reader look for the next item in the wrong place.
+void CheckLength(uint64_t length, uint32_t limit) {
+    if (length > limit) {
+        throw std::length_error("a length field holds at most " + std::to_string(limit));
+    }
+}
+
+}  // namespace
+
 TFormWriter::TFormWriter() : Stream("TPF0") {}
 
 TFormWriter& TFormWriter::Object(std::string_view className, std::string_view name) {
@@ -50,24 +98,19 @@
 TFormWriter& TFormWriter::Int32(int32_t value) { return Byte(fkInt32).Int32Bytes(value); }
 
 TFormWriter& TFormWriter::Extended(long double value) {
-    uint64_t significand = 0;
-    int exponent = 0;
-    if (std::isinf(value) || std::isnan(value)) {
-        significand = std::isnan(value) ? 0xC000000000000000u : 0x8000000000000000u;
-        exponent = 0x7FFF;
+    // Zero keeps both parts at 0.
+    TExtendedParts parts;
+    if (std::isnan(value)) {
+        parts = {0xC000000000000000u, ExtendedMaxExponent};
+    } else if (std::isinf(value)) {
+        parts = {ExtendedTopBit, ExtendedMaxExponent};
     } else if (value != 0) {
-        // Stores the 80-bit extended form: a 64-bit significand with its top bit set, an exponent
-        // biased by 16383, and the sign in the exponent's high bit. For 1.0, frexp gives 0.5 with
-        // power 1, so the significand is 0x8000000000000000 and the exponent is 16383.
-        int power;
-        long double fraction = std::frexp(std::fabs(value), &power);
-        significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
-        exponent = power - 1 + 16383;
+        parts = SplitMagnitude(std::fabs(value));
     }
-    if (std::signbit(value)) exponent |= 0x8000;
+    if (std::signbit(value)) parts.Exponent |= 0x8000;
     return Byte(fkExtended)
-        .LittleEndian(significand, 8)
-        .LittleEndian(static_cast<uint64_t>(exponent), 2);
+        .LittleEndian(parts.Significand, 8)
+        .LittleEndian(static_cast<uint64_t>(parts.Exponent), 2);
 }
 
 TFormWriter& TFormWriter::Single(float value) {
@@ -89,11 +132,14 @@
 }
 
 TFormWriter& TFormWriter::LString(std::string_view text) {
+    // Checked before the kind byte, so that a refused text leaves the stream as it was.
+    CheckLength(text.size(), INT32_MAX);
     return Byte(fkLString).Int32Bytes(static_cast<int32_t>(text.size())).Bytes(text);
 }
 
 TFormWriter& TFormWriter::WString(std::u16string_view text) {
     // The length counts UTF-16 units, and each unit is written as two bytes.
+    CheckLength(text.size(), INT32_MAX);
     Byte(fkWString).Int32Bytes(static_cast<int32_t>(text.size()));
     for (char16_t unit : text) LittleEndian(unit, 2);
     return *this;
@@ -112,6 +158,7 @@
 }
 
 TFormWriter& TFormWriter::Binary(std::string_view bytes) {
+    CheckLength(bytes.size(), INT32_MAX);
     return Byte(fkBinary).Int32Bytes(static_cast<int32_t>(bytes.size())).Bytes(bytes);
 }
 
@@ -147,6 +194,8 @@
 }
 
 std::string WrapInResource(std::string_view name, std::string_view form) {
+    // The size in the header is unsigned, so it reaches further than the lengths inside a form.
+    CheckLength(form.size(), UINT32_MAX);
     std::string bytes = "\xFF\x0A";
     // The NUL bytes are appended one at a time because a string literal would end at the first of
     // them. The name is followed by a NUL, and the form's size by four little-endian bytes.
